The theme switch benchmark goes round the themes and reports one time and one allocation figure for the whole round. A theme that is much dearer to switch to than the others, such as one with picture labels, is averaged away and can sit above the budget unnoticed. Please also report the time and allocations of switching to each of the count-down game's five themes, with the theme's name beside the result. The existing benchmark must keep its name, its way of measuring and its counters.

The present loop calls SetCurrentTheme(list[next]) once per iteration and moves next on by one, wrapping at list.size(). Google Benchmark divides the total time by the iterations, so each repetition yields the mean over the whole round. The nine repetitions then give a median of such means, which says how steady the mean is but nothing about how the themes differ. The allocs_per_switch counter has the same limit, because one AllocationScope spans every iteration.

An invented set of costs shows the effect. Suppose four themes take 200 µs each and the fifth takes 600 µs. The round reports (4 × 200 + 600) / 5 = 280 µs, which is within a budget of 300 µs, although one switch takes twice that budget. Allocations behave alike: if only one theme of five allocated, 10 times per switch, the counter would show 2. With a result per theme, the same costs appear as four results of 200 µs and one of 600 µs, and the allocating theme shows its 10.

What each theme is measured from matters. Repeating SetCurrentTheme with the same theme would still raise ThemeChanged, but every brick would already have its colours, so that is probably not a fair switch. I therefore enter each theme from the one before it in the list, as the round does. For index 4 of five themes that is index 3, and for index 0 it is (0 + 5 - 1) % 5 = 4. The five results then split the round's figure into its parts, and their mean should come close to it, apart from noise and the clock reads.

Only the second of the two switches in an iteration should count. PauseTiming and ResumeTiming would do that, but they add their own overhead inside every iteration. Reading steady_clock on both sides of the switch and passing the difference to SetIterationTime is simpler, and UseManualTime makes that the reported time. The CPU column still covers both switches, so the manual time is the one to read. An AllocationScope opened after the preparatory switch keeps that switch's allocations out of the sum.

Both benchmarks need the same field, the same warming pass over the list and the same listener check. I keep that body in one function, MeasureThemeSwitch, with an optional target, rather than copying the setup. The choice between the round and a single theme is made once, outside the timed loops, so the round's loop does the same work per iteration as today. BM_ThemeSwitch200Bricks becomes a thin wrapper with an unchanged registration, so anything that looks it up by name still finds it.

Arguments are registered before any theme is loaded, so the number of themes has to be a constant, kThemes. If the list were shorter than that, an index past its end would be reported through SkipWithError instead of reading outside the vector, and the function would still reach both Unload calls. A longer list would leave the additional themes without a result of their own until kThemes is raised. The label is taken from the theme's name, so a reordered list cannot attach a result to the wrong theme.

The checks worth pinning down are that BM_ThemeSwitch200Bricks still appears under that name with its bricks and allocs_per_switch counters, and that the new benchmark yields five labelled results. The listener check applies to the new results as well, since they pass through the same code. The price is running time: five arguments with nine repetitions each are 45 further repetitions, each with an untimed switch beside every timed one. I accept that for a benchmark, and a name filter can leave them out.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -21,7 +23,11 @@
 // A spread of the looks a field shows: plain numbers, 10 and more, badges and star bricks.
 constexpr int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 0, -1, -3, -6};
 
-void BM_ThemeSwitch200Bricks(benchmark::State& state) {
+constexpr int kThemes = 5;  // the count-down game's, Classic to Chalkboard
+
+// Times a round through all themes or, given `target`, only the switch to the theme at that index,
+// made from the theme before it as in the round.
+void MeasureThemeSwitch(benchmark::State& state, std::optional<std::size_t> target) {
     World world;
     UserProgress::Current().SetCurrentGameId(std::string(GameIds::CountDown));
     auto& themes = ThemeController::Instance();
@@ -38,22 +44,55 @@
     world.Step(1.0f / 60.0f);  // started: every brick listens to theme changes
     for (const auto& theme : list) themes.SetCurrentTheme(theme);  // warm: every string at its size
 
-    std::size_t next = 0;
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        themes.SetCurrentTheme(list[next]);
-        next = (next + 1) % list.size();
-        benchmark::DoNotOptimize(bricks.back()->sprite->color);
+    std::size_t allocated = 0;
+    if (!target) {
+        std::size_t next = 0;
+        const bench::AllocationScope allocations;
+        for (auto _ : state) {
+            themes.SetCurrentTheme(list[next]);
+            next = (next + 1) % list.size();
+            benchmark::DoNotOptimize(bricks.back()->sprite->color);
+        }
+        allocated = allocations.Count();
+    } else if (*target < list.size()) {
+        const ThemeRef& theme = list[*target];
+        const ThemeRef& before = list[(*target + list.size() - 1) % list.size()];
+        state.SetLabel(theme->name);
+        for (auto _ : state) {
+            themes.SetCurrentTheme(before);  // neither timed nor counted
+            const bench::AllocationScope allocations;
+            const auto start = std::chrono::steady_clock::now();
+            themes.SetCurrentTheme(theme);
+            benchmark::DoNotOptimize(bricks.back()->sprite->color);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            allocated += allocations.Count();
+            state.SetIterationTime(elapsed.count());
+        }
+    } else {
+        state.SkipWithError("no theme at this index");
     }
     state.counters["bricks"] = static_cast<double>(themes.ThemeChanged.ListenerCount());
     state.counters["allocs_per_switch"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     if (themes.ThemeChanged.ListenerCount() != kBricks) state.SkipWithError("every brick must listen");
 
     ThemeController::Unload();
     UserProgress::Unload();
 }
+void BM_ThemeSwitch200Bricks(benchmark::State& state) { MeasureThemeSwitch(state, std::nullopt); }
 BENCHMARK(BM_ThemeSwitch200Bricks)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same switches theme by theme, to show one that the round's average hides. The budget of 300 µs
+// is the round's.
+void BM_ThemeSwitchToOneTheme(benchmark::State& state) {
+    MeasureThemeSwitch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThemeSwitchToOneTheme)
+    ->DenseRange(0, kThemes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quillet
